In the MIDI port backend, short messages, long messages and reset each send to RtMidi and then work out for themselves whether the send failed and which result code that means. Reset also assembles its own All Notes Off bytes, although a short message already carries exactly that. Please settle the outcome of a send in one place and let reset use the existing short message path, so that the three cannot drift apart. The bytes sent, the result codes and the done notice for long messages must stay as they are.

RtMidi errors do not come back from sendMessage here. They reach the callback in QuietOutput, which sets failed_, and failed() reads that flag and clears it. A caller therefore has to send first, then ask failed(), then translate the answer into MMSYSERR_ERROR or MMSYSERR_NOERROR. At present shortMsg, longMsg and reset each carry out that sequence themselves. The pairing is easy to break: a send whose flag nobody reads leaves failed_ set, and the next operation would then report an error that is not its own.

The sequence belongs next to the flag, so I give QuietOutput a send() that passes the bytes to out_ and returns the result code. shortMsg then returns whatever send() returns. I considered a helper in PortConnection instead, but the flag and its clearing are details of QuietOutput, and the helper would still have to reach through out() and failed() to do its work. I keep out() and failed(), because opening and enumerating ports probably need both, and neither of those sends a message. The comment on failed() has to mention send(), since send() now clears the flag too.

In longMsg the order matters more than the brevity. DriverNotices::done must be called exactly once when longMsg answers success, and the device must not touch the header afterwards. The present code returns MMSYSERR_ERROR before calling done() when the send fails. I keep the result in a local variable, call done() only when it is MMSYSERR_NOERROR, and return that variable. Nothing reads the header after the notice, and a failed send still gives no notice.

reset has a second duplication: it builds a three-byte array by hand for each channel, while shortMsg takes a packed DWORD with the status in the low byte and the data bytes above it. All Notes Off is an ordinary control change, so reset can pack it and call shortMsg. The third byte is zero and needs no term of its own in the packed value. Calling send() directly from reset would also work, but it would keep the second byte array, which is the part I want to lose.

For channel 3, the present loop sends the bytes 0xB3, 123 and 0. The new loop forms 0xB0 | 3 | (123U << 8), which is 0x7BB3, and shortMsg unpacks that to 0xB3, 0x7B and 0x00, the same three bytes. This relies on shortMessageLength answering 3 for the statuses 0xB0 to 0xBF, which is the length of a control change in MIDI. It also relies on those statuses not meeting the early MMSYSERR_NOERROR return in shortMsg. I expect both to hold, since ordinary control changes go through the same path, but I will check them.

The failure handling of reset needs care. Today all 16 messages are sent before failed() is asked once, so an error on channel 3 does not stop channels 4 to 15 from being silenced, and the call answers MMSYSERR_ERROR at the end. If I returned at the first failing shortMsg, notes could keep sounding on the later channels. If I kept only the last result, a success on channel 15 would hide the earlier error, because each send() clears the flag. The new loop therefore starts with MMSYSERR_NOERROR, changes the result to MMSYSERR_ERROR on any failure, and always runs through all 16 channels. A short comment in reset states that intent.

Callers should notice no difference. The result codes are the same two as before, the port receives the same messages in the same order, and the interface in the headers is untouched. The only added cost is that reset packs and unpacks a message per channel, which is negligible for 16 messages.

A test with a sequencer port to listen on should pin down that reset delivers controller 123 with value 0 on channels 0 to 15, in that order. It should also check that a successful longMsg gives exactly one done notice. The failure side is harder to provoke through a real port. If a way to force an RtMidi error is available, the cases worth covering are a failed longMsg without a notice, and a reset that fails on one channel, still sends the rest and answers MMSYSERR_ERROR.

@@ -32,8 +32,14 @@
     }
 
     RtMidiOut& out() { return out_; }
-    // True when an error was reported since the last call.
+    // True when an error was reported since the last call, or since the last send(), which
+    // asks this itself.
     bool failed() { return std::exchange(failed_, false); }
+    // Sends one message and answers its outcome as a result code.
+    MMRESULT send(const unsigned char* bytes, std::size_t size) {
+        out_.sendMessage(bytes, size);
+        return failed() ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    }
 
 private:
     static void noteError(RtMidiError::Type, const std::string&, void* self) {
@@ -77,28 +83,29 @@
             return MMSYSERR_NOERROR;
         }
         const int length = shortMessageLength(bytes[0]);
-        output_->out().sendMessage(bytes.data(), static_cast<std::size_t>(length));
-        return output_->failed() ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        return output_->send(bytes.data(), static_cast<std::size_t>(length));
     }
 
     MMRESULT longMsg(MIDIHDR& header) override {
-        output_->out().sendMessage(reinterpret_cast<const unsigned char*>(header.lpData),
-                                   header.dwBufferLength);
-        if (output_->failed()) {
-            return MMSYSERR_ERROR;
+        const MMRESULT result = output_->send(
+            reinterpret_cast<const unsigned char*>(header.lpData), header.dwBufferLength);
+        if (result == MMSYSERR_NOERROR) {
+            notices_.done(header);
         }
-        notices_.done(header);
-        return MMSYSERR_NOERROR;
+        return result;
     }
 
     // All Notes Off on every channel.
     MMRESULT reset() override {
-        for (unsigned char channel = 0; channel < 16; ++channel) {
-            const std::array<unsigned char, 3> bytes = {static_cast<unsigned char>(0xB0 | channel),
-                                                        123, 0};
-            output_->out().sendMessage(bytes.data(), bytes.size());
+        // A channel that fails does not keep the others from being silenced.
+        MMRESULT result = MMSYSERR_NOERROR;
+        for (DWORD channel = 0; channel < 16; ++channel) {
+            const DWORD allNotesOff = 0xB0 | channel | (123U << 8);
+            if (shortMsg(allNotesOff) != MMSYSERR_NOERROR) {
+                result = MMSYSERR_ERROR;
+            }
         }
-        return output_->failed() ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+        return result;
     }
 
     MMRESULT close() override {
